The still-picture benchmarks only time decodes that return a freshly allocated buffer, which is then released within the same iteration. The decoder can also write a picture straight into memory the caller already holds, both as plain blue-green-red-alpha and in the canvas's premultiplied form, and nothing here measures that.

Please add that measurement for the large lossy photograph and for the premultiplied picture, reported beside their existing counterparts with the same pixel and byte rates. Preparing the destination memory must not count towards the time. The existing benchmarks should keep their names and what they measure.

DecodeWith requires its callable to return a uint8_t pointer. Each iteration calls it, treats nullptr as a failure, passes the pointer to DoNotOptimize and then hands it to marro::FreeWebPPixels. Every iteration therefore times an allocation, the decode and a release. That is the right cost for WebPDecode and DecodeWebPPremultiplied, because a caller of either one pays it too.

The decoder also declares WebPDecodeInto and DecodeWebPPremultipliedInto. These take a TMarroWebPTarget, which is asked once for memory as soon as the picture's size is known, so the picture lands where it is kept. For a large photograph the difference may matter, since fresh memory has to be faulted in page by page while the decoder fills it. With only the allocating path measured, that cost cannot be told apart from the decoding itself.

The new path does not fit DecodeWith as it stands. The Into functions return a bool, report the size through the target and leave nothing to free. I could return buffer.data() from a callable, but DecodeWith would then pass memory owned by a std::vector to FreeWebPPixels, which is wrong. A second copy of the whole loop would work, but the missing-file message, the failure message and the rate arithmetic would then exist twice and could drift apart.

So I split the loop from the ownership of the pixels. RunDecode keeps the file reading, both SkipWithError calls, the loop and the two rate calls, and it only asks its callable for a size and a bool. DecodeWith becomes a thin layer on top: it calls the pointer-returning callable, turns nullptr into false, and otherwise does DoNotOptimize and FreeWebPPixels in the same order as before. Its signature is unchanged, so DecodeFile and the premultiplied benchmark need no change and still time the same work.

DecodeIntoWith is the second layer. It owns one std::vector that lives outside the loop, and each iteration builds a target that records the width and height, computes the stride and returns the vector's memory as a TMarroWebPOutput. The stride is the width times 4, which matches both uses: wlBgra has 4 bytes per pixel, and the premultiplied form is also blue, green, red, alpha. The byte rate in RunDecode already multiplies by 4, so it is correct for the new benchmarks as well.

The buffer needs some care because its size is only known once the decoder asks for it, which happens inside the timed loop. If resize ran on the clock, the first iteration would pay for allocating and zeroing the whole picture. A slow decode gets few iterations, so that one-off cost would visibly distort the mean. I therefore pause the timer around the resize and do it only when the size differs from what the buffer holds. The file is the same in every iteration, so this happens once per run. Because resize value-initialises the bytes, the pages are already touched when the decoder writes to them. Parsing the header before the loop to learn the size would need an extra decode or a function the decoder does not declare, so the target is the simpler place.

Take a picture of 1000 × 307 pixels. Through DecodeWith, each iteration receives a new buffer of at least 1,228,000 bytes and frees it, and the counters use 307,000 pixels per iteration. Through DecodeIntoWith, the first call of the target finds an empty vector, pauses the timer, resizes to 1,228,000 bytes, resumes, and returns that memory with a stride of 4,000. The second iteration finds buffer.size() already equal to 1,228,000 and returns the same memory without touching the timer. The counters again use 307,000 pixels, so the two rows compare directly.

Failure follows the existing route. If the decoder rejects the file, decode returns false, DecodeIntoWith passes that on, and RunDecode reports "cannot decode webp/" plus the name and returns, just as it does now for nullptr. If the target was never asked, width and height are still 0, but they are not used, because the return comes before pixels is assigned. An empty file is caught before the loop, so neither layer's callable runs at all.

I add two benchmarks, each registered directly after its allocating counterpart and in the same unit: the large photograph in milliseconds, and the premultiplied picture in microseconds. The photograph is where the allocation should weigh most, and the premultiplied form is what canvas images take. DecodeWebPPremultipliedInto takes a size_t, so the cast to int32_t that the older call needs falls away there. The header comment also has to explain the difference, otherwise two rows for the same file would be puzzling.

There is no unit test to write for a benchmark, but some things can be checked when it runs. Both new rows should appear, and neither should report an error when the corpus is present. Items per second multiplied by 4 should equal bytes per second in each row. With the corpus missing, the new rows should be skipped with the same message as the others. I make no prediction about how large the gap between the paired rows is, since that depends on the allocator and the machine.

@@ -2,6 +2,8 @@
 // filter and fancy upsampling), lossy with an alpha plane, and lossless
 // (VP8L with every transform). Rates count decoded pixels and the output
 // bytes (4 per pixel); the benchmarks are skipped when the corpus is missing.
+// The Into benchmarks decode into one buffer kept across the iterations; the
+// others also time making and releasing the decoder's own buffer.
 // webp_peer_bench sets the decoder beside libwebp's.
 
 #include <benchmark/benchmark.h>
@@ -20,10 +22,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes webp/`name` once per iteration with `decode(file, width, height)`,
-// which returns the pixels (nullptr when it cannot decode them).
+// Calls `decode(file, width, height)` on webp/`name` once per iteration; it
+// sets the picture's size and returns false when it cannot decode the file.
 template <typename Decode>
-void DecodeWith(benchmark::State& state, const std::string& name, Decode decode) {
+void RunDecode(benchmark::State& state, const std::string& name, Decode decode) {
   const std::vector<uint8_t> file = ReadCorpusFile(name);
   if (file.empty()) {
     state.SkipWithError(("test data not found: webp/" + name).c_str());
@@ -32,17 +34,53 @@
   int64_t pixels = 0;
   for (auto _ : state) {
     int32_t width = 0, height = 0;
-    uint8_t* out = decode(file, width, height);
-    if (!out) {
+    if (!decode(file, width, height)) {
       state.SkipWithError(("cannot decode webp/" + name).c_str());
       return;
     }
-    benchmark::DoNotOptimize(out);
-    marro::FreeWebPPixels(out);
     pixels = static_cast<int64_t>(width) * height;
   }
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+// Decodes webp/`name` once per iteration with `decode(file, width, height)`,
+// which returns the pixels (nullptr when it cannot decode them).
+template <typename Decode>
+void DecodeWith(benchmark::State& state, const std::string& name, Decode decode) {
+  RunDecode(state, name, [&](const std::vector<uint8_t>& file, int32_t& width, int32_t& height) {
+    uint8_t* out = decode(file, width, height);
+    if (!out) return false;
+    benchmark::DoNotOptimize(out);
+    marro::FreeWebPPixels(out);
+    return true;
+  });
+}
+
+// Decodes webp/`name` once per iteration with `decode(file, target)`, which
+// returns false when it cannot, into one buffer of 4 bytes per pixel kept
+// across the iterations. Making the buffer is not timed.
+template <typename Decode>
+void DecodeIntoWith(benchmark::State& state, const std::string& name, Decode decode) {
+  std::vector<uint8_t> buffer;
+  RunDecode(state, name, [&](const std::vector<uint8_t>& file, int32_t& width, int32_t& height) {
+    const marro::TMarroWebPTarget target = [&](int32_t w, int32_t h) {
+      width = w;
+      height = h;
+      const size_t stride = static_cast<size_t>(w) * 4;
+      const size_t size = stride * static_cast<size_t>(h);
+      if (buffer.size() != size) {
+        state.PauseTiming();
+        buffer.resize(size);
+        state.ResumeTiming();
+      }
+      return marro::TMarroWebPOutput{buffer.data(), stride};
+    };
+    if (!decode(file, target)) return false;
+    uint8_t* out = buffer.data();
+    benchmark::DoNotOptimize(out);
+    return true;
+  });
 }
 
 void DecodeFile(benchmark::State& state, const std::string& name, marro::TMarroWebPLayout layout) {
@@ -57,6 +95,15 @@
   DecodeFile(state, "bryce.webp", marro::wlBgra);
 }
 BENCHMARK(BM_WebPLossyLarge)->Unit(benchmark::kMillisecond);
+
+// The same photograph into memory that is already there.
+void BM_WebPLossyLargeInto(benchmark::State& state) {
+  DecodeIntoWith(state, "bryce.webp",
+                 [](const std::vector<uint8_t>& file, const marro::TMarroWebPTarget& target) {
+                   return marro::WebPDecodeInto(file.data(), file.size(), marro::wlBgra, target);
+                 });
+}
+BENCHMARK(BM_WebPLossyLargeInto)->Unit(benchmark::kMillisecond);
 
 void BM_WebPLossySmall(benchmark::State& state) {
   DecodeFile(state, "test.webp", marro::wlBgra);
@@ -93,4 +140,13 @@
 }
 BENCHMARK(BM_WebPPremultiplied)->Unit(benchmark::kMicrosecond);
 
+// The premultiplied form into memory that is already there.
+void BM_WebPPremultipliedInto(benchmark::State& state) {
+  DecodeIntoWith(state, "lossy_alpha1.webp",
+                 [](const std::vector<uint8_t>& file, const marro::TMarroWebPTarget& target) {
+                   return marro::DecodeWebPPremultipliedInto(file.data(), file.size(), target);
+                 });
+}
+BENCHMARK(BM_WebPPremultipliedInto)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
